The spawner tests leave much of what a spawner promises unchecked. The one spawner in them that does not walk its list has a rate of 0, so it never makes anything. No test shows that such a spawner makes one of each listed archetype per interval. Names added to the list after loading, a speed and direction changed at run time, and an object's life ended early on request are also untested. Please cover these cases, and have the rate-zero and waiting tests check how many objects really exist, so that regressions in hazards and power-up boxes show up.

The checks I am about to extend look at a spawner through GetLastSpawned, which holds one id. That answers whether something has been made and which object came last, but not how many objects there are. The rate-zero test shows the limit: it builds its spawner with walking off, runs a hundred updates and expects -1. That is right for a rate of 0, but the setting that makes the spawner different from a walking one never gets to act there.

Spawner's own description of SpawnNow names three behaviours: one random archetype, the next in turn, or every one. With walking off and no random setting given, I expect the last of these, because the class leaves its random flag false by default. A test for it has to see several objects from a single interval, and one id cannot show that.

So the first thing I need is a way to count. Every GameObject carries a spawner id, and Factory exposes its object list, so a fixture helper can walk list 0 and tally names for objects whose GetSpawnerID matches the id of the spawner's owner. I call it SpawnedCounts, and it returns a map from archetype name to count. LastSpawned casts the last-spawned id to unsigned for FindObject; here I cast the other way, to int, because the recorded spawner id is signed.

I considered comparing the size of the object list before and after a spawn instead. That would be shorter, but it would also count the object that holds the spawner, and it would not tell Box from Crate. A map keyed by name compares in one EXPECT_EQ, and when it fails gtest prints the whole tally, which says at once which archetype is missing or doubled.

The main new case uses a rate of 0.5, no waiting and no walking, with 0.25 s frames. After one update only half of the interval has passed, so the tally must be empty. After the second update it must be one Box and one Crate, and after two more it must be two of each. Both 0.25 and 0.5 are exact in binary floating point, so the countdown reaches zero without rounding doubts.

It is worth seeing what the old style of check would miss on that input. Suppose the spawner made only a Crate when the interval ended. GetLastSpawned would still hold a valid id, and a comparison against -1 would pass. The tally would read one Crate and no Box, and the comparison with one of each would fail. The second interval matters as well, since it shows that the timer starts again and that living objects do not hold back a spawner that is told not to wait.

The waiting test has the same weakness in a milder form. It runs eight further updates and then checks that LastSpawned still returns the first object. A spawner that made extra objects but kept the first id stored would pass. Adding a tally of exactly one Box closes that hole, and the existing comparison stays, because it pins the identity of the object while the tally pins the number.

For the rate-zero test I likewise keep the -1 check and add that the tally is empty. After a hundred updates both must hold. On its own the id could have been cleared after an unwanted spawn, so the two checks together say what the test's name claims.

AddToSpawnList is documented to add a name unless it is already listed. Testing both halves needs an archetype that exists but is not in the list MakeSpawner writes. SetUp currently registers just Box and Crate, so I add Barrel to that loop. It gets the same components as the others, which keeps the name as the single distinguishing mark. Registering it there is cheaper than moving the archetype XML into a separate function for one caller.

With Barrel available, the test adds Crate again and expects two entries, then adds Barrel and expects Box, Crate, Barrel in that order. Three calls to SpawnNow on a walking spawner should then leave a Barrel as the last spawned object and one of each name in the tally. This shows that a name added at run time is really spawned, and not merely stored in the vector.

SetSpeed and SetDirection are plain setters, but they matter only if the next launch uses them. I pick a speed of 5 along (0, 0, -1), which should give a velocity of (0, 0, -5). The direction has unit length, so the result holds whether or not the spawner normalises it, and 5 is below the default horizontal cap of 30 in BodyXml. An exact comparison is therefore reasonable.

The last case is LifeComponent::RequestDestruction, which promises to end the life now, free the spawner and queue the destruction. A waiting spawner makes a Box through SpawnNow, and the test then asks for the Box's destruction without letting any life time pass. The object must be dead and GetLastSpawned must read -1. After Factory's PostUpdate the old id must find nothing, so I copy the id before the object is deleted and do not touch the pointer afterwards.

I then set a 0.5 s frame and update the spawner once. With its rate of 0.5, that single update uses up the interval, and a walking spawner should take Crate next. The tally must be exactly one Crate, because the Box has already been deleted. That check goes further than reading -1: it shows that the spawner is free to work again and that its place in the list survives the death.

The comments need care too. The opening comment says that SetUp registers two archetypes and that tests find objects through GetLastSpawned, and both statements become incomplete, so I reword them to mention Barrel and the counting. The comment above SetUp names Box and Crate alone and changes for the same reason. I also include the map header directly, since the fixture now names std::map itself. None of this touches the program, and the expectations rest on what the class declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Spawner component together with the LifeComponent and the life and scale decorators it
- * relies on, inside a RaceWorld whose frame time each test sets. SetUp registers two archetypes,
- * Box and Crate, in the Factory singleton, and spawners built by MakeSpawner name them in their
- * SpawnList. Tests drive Update and SpawnNow directly. They find what was made through
- * GetLastSpawned, which reads -1 before any spawn and again once the spawned object has died.
+ * relies on, inside a RaceWorld whose frame time each test sets. SetUp registers three archetypes in
+ * the Factory singleton. Spawners built by MakeSpawner name Box and Crate in their SpawnList, and
+ * Barrel is left for a test to add. Tests drive Update and SpawnNow directly. They find the newest
+ * object through GetLastSpawned, which reads -1 before any spawn and again once the spawned object
+ * has died, and they count a spawner's objects by the spawner id each one records.
  */
 #include "gameplay/Spawner.h"
 #include "RaceTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -22,12 +24,12 @@
 class SpawnerTest : public testing::Test
 {
   protected:
-    // Box and Crate get identical components, so only the object's name shows which list entry a
-    // spawn used.
+    // The archetypes get identical components, so only the object's name shows which list entry a
+    // spawn used. MakeSpawner does not list Barrel.
     void SetUp() override
     {
         Factory& factory = Factory::Instance();
-        for (const char* name : {"Box", "Crate"})
+        for (const char* name : {"Box", "Crate", "Barrel"})
         {
             // A lifeTime of -1 is endless, but DT_Life replaces it on creation with a draw between
             // lifeMin 2 and lifeMax 4, as LifeDecoratorDrawsALifeInItsRange checks.
@@ -67,6 +69,22 @@
         return Factory::Instance().FindObject(static_cast<unsigned>(spawner->GetLastSpawned()));
     }
 
+    using NameCounts = std::map<std::string, int>;
+
+    // How many objects of each archetype in the factory's list 0 were made by this spawner. A dead
+    // object counts until the factory's PostUpdate deletes it.
+    NameCounts SpawnedCounts(const Spawner* spawner)
+    {
+        const int spawnerID = static_cast<int>(spawner->GetOwner()->GetID());
+        NameCounts counts;
+        for (const auto& entry : Factory::Instance().GetObjectList(0))
+        {
+            if (entry.second->GetSpawnerID() == spawnerID)
+                ++counts[entry.second->GetName()];
+        }
+        return counts;
+    }
+
     RaceWorld world;
 };
 } // namespace
@@ -99,6 +117,49 @@
     for (int i = 0; i < 100; ++i)
         spawner->Update();
     EXPECT_EQ(spawner->GetLastSpawned(), -1);
+    EXPECT_TRUE(SpawnedCounts(spawner).empty());
+}
+
+// Without walking, each interval of 0.5 s makes one object per listed name. The spawner does not
+// wait either, so the second interval spawns while the first objects live.
+TEST_F(SpawnerTest, SpawnerThatDoesNotWalkMakesOneOfEachArchetypePerInterval)
+{
+    Spawner* spawner = MakeSpawner(0.5f, false, false);
+    world.SetFrameTime(0.25f);
+    spawner->Update();
+    EXPECT_TRUE(SpawnedCounts(spawner).empty()) << "only half the interval has passed";
+    spawner->Update();
+    EXPECT_EQ(SpawnedCounts(spawner), (NameCounts{{"Box", 1}, {"Crate", 1}}));
+    spawner->Update();
+    spawner->Update();
+    EXPECT_EQ(SpawnedCounts(spawner), (NameCounts{{"Box", 2}, {"Crate", 2}}));
+}
+
+TEST_F(SpawnerTest, NameAddedToTheListTakesItsTurnAfterTheOthers)
+{
+    Spawner* spawner = MakeSpawner(0.0f, false, true);
+    spawner->AddToSpawnList("Crate");
+    EXPECT_EQ(spawner->SpawnList().size(), 2u) << "Crate is already listed";
+    spawner->AddToSpawnList("Barrel");
+    EXPECT_EQ(spawner->SpawnList(), (std::vector<std::string>{"Box", "Crate", "Barrel"}));
+    for (int i = 0; i < 3; ++i)
+        spawner->SpawnNow();
+    GameObject* last = LastSpawned(spawner);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetName(), "Barrel");
+    EXPECT_EQ(SpawnedCounts(spawner), (NameCounts{{"Barrel", 1}, {"Box", 1}, {"Crate", 1}}));
+}
+
+// The setters replace the spawnVel and spawnDir that MakeSpawner wrote.
+TEST_F(SpawnerTest, ChangedSpeedAndDirectionLaunchTheNextObject)
+{
+    Spawner* spawner = MakeSpawner(0.0f, false, true);
+    spawner->SetSpeed(5.0f);
+    spawner->SetDirection({0, 0, -1, 0});
+    spawner->SpawnNow();
+    GameObject* spawned = LastSpawned(spawner);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->Get<RigidBody>(ComponentType::RigidBody)->GetVelocity(), (Vector4{0, 0, -5, 0}));
 }
 
 // The rate is 0.5, the spawner waits for its object to die, and spawned objects get a life of 1.
@@ -117,6 +178,7 @@
     for (int i = 0; i < 8; ++i)
         spawner->Update();
     EXPECT_EQ(LastSpawned(spawner), first) << "no second spawn while the first lives";
+    EXPECT_EQ(SpawnedCounts(spawner), (NameCounts{{"Box", 1}}));
     // Four life updates at 0.25 s use up the 1 s life. The object dies and the spawner's id goes
     // back to -1.
     for (int i = 0; i < 4; ++i)
@@ -128,6 +190,27 @@
     spawner->Update();
     spawner->Update();
     EXPECT_NE(spawner->GetLastSpawned(), -1);
+}
+
+// RequestDestruction ends the life before any of its time has passed, and must free the spawner just
+// as running out of time does.
+TEST_F(SpawnerTest, RequestedDestructionFreesTheWaitingSpawner)
+{
+    Spawner* spawner = MakeSpawner(0.5f, true, true);
+    spawner->SpawnNow();
+    GameObject* first = LastSpawned(spawner);
+    ASSERT_NE(first, nullptr);
+    const unsigned firstID = first->GetID();
+    first->Get<LifeComponent>(ComponentType::LifeComponent)->RequestDestruction();
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_EQ(spawner->GetLastSpawned(), -1);
+    // PostUpdate deletes the object, so `first` must not be used after it.
+    Factory::Instance().PostUpdate();
+    EXPECT_EQ(Factory::Instance().FindObject(firstID), nullptr);
+    // One 0.5 s frame is a whole interval, and the walk goes on with the second name.
+    world.SetFrameTime(0.5f);
+    spawner->Update();
+    EXPECT_EQ(SpawnedCounts(spawner), (NameCounts{{"Crate", 1}}));
 }
 
 TEST_F(SpawnerTest, EndlessLifeIsNeverDestroyed)
